For a song with tiles, orvane-songbook can print only the summary figures of the tile set. When the peak rate looks too high, or a long tile seems to play the wrong notes, nothing in the output says which tile is meant or where it was written.

Please add a `--plan` mode that lists the planned tiles on stdout, one per line. Each line should give the tile's bar and beat, start and length in seconds, kind, tapped pitches, played pitches and source position. The existing modes should keep their command lines, and a chord sequence should be refused as it is for `--stats`.

The only view of the planned tiles that this tool offers today is the `--stats` branch. It passes `Timings(song, plan)` to `Measure` and prints one line from `Describe`. That line holds totals: the number of tiles, the average and peak rates, and the counts per kind. An arranger who reads a high peak there learns that some four-second stretch is crowded, but not which bar it falls in. The information is lost in the aggregation, not in the planning.

The plan already holds what is needed. A `PlannedTile` carries its tick, its length, its type and sub-type, the indices of the sounding notes it plays, and the index of the tap it came from. That `TapEvent` in turn carries its pitches and its `SourcePosition`. `Song::Where` turns a tick into text such as "bar 12 beat 3". So the listing is a matter of joining existing data, and no planning rule has to be repeated here.

I prefer a separate `--plan` mode to a longer `--stats`. The `--stats` output is a single line that scripts may well read, and putting a table after it would change what they get. I also considered listing the tiles found by `CheckTileSet`, but `TileTiming` holds only seconds and kinds. It has no tap and no source position, so it cannot lead anyone back to the text they have to correct. The plan can.

The mode test needs some care. At present any mode that does not need an argument must be either `--meta` or `--stats`, and this is written as a third negated clause next to two `argc` comparisons. A third name would make that condition harder still to read. I replace it with a `standsAlone` flag and accept exactly two combinations: `needsArgument` with `argc` equal to 4, or `standsAlone` with `argc` equal to 3. Everything else prints the usage text and returns 2.

The accepted set for the old modes does not move. `-o` with `argc` 4 passes before and after, and `-o` with `argc` 3 is refused before and after. `--meta` with `argc` 3 passes both ways, and with `argc` 4 it is refused both ways. An unknown mode makes both flags false, so it is refused whatever the count. Only `SOURCE --plan` changes sides: today it fails the third clause and returns 2, and under the new condition it goes on to the listing. With a further argument it is still a usage error.

For the output I use tab-separated columns under one line of column names: `tile`, `where`, `start`, `length`, `kind`, `tap`, `plays` and `source`. Aligning with spaces would look a little neater in a terminal, but the text from `Where` contains spaces, and so does a kind such as "long dual". With tabs a script can split each line reliably, and a spreadsheet can open the result as it is. The heading line also spares the reader from having to remember what the numbers mean.

The kind needs both fields of the tile. `type` is `TILE_NORMAL` or `TILE_LONG_NOTE`, while `subType` is `TILE_NORMAL`, `TILE_DUAL` or `TILE_BIG`. Looking at only one of them would hide either the length class or the number of notes. I therefore print "normal", "long", "dual" or "big" for the simple cases, and "long dual" or "long big" when both fields say something. Whether the planner ever produces these combined kinds is still to be checked, but the data type allows them and naming them costs nothing.

The pitches are MIDI numbers, because that is what `TapEvent` and `SoundNote` store. Spelling them as note names would need the song's key to choose between sharps and flats, and that is a separate job. In the `tap` column the numbers are joined by "+", since the notes of a tap start together. In the `plays` column "+" joins a note to the previous one when both have the same tick, and "," marks a different tick. A tile that plays 50 and 62 together and then 66 later shows "50+62,66", so a chord and a run cannot be confused.

Take a song at 120 beats per minute in 4/4 with 480 ticks per quarter, and a single tap at tick 1920 with length 240. Today `--stats` merely counts that tile among the others, and `--plan` gives the usage text. Under the new code its line gives bar 2 beat 1, a start of 2.000, a length of 0.250 and the kind "normal", followed by its pitches and the line and column of the tap. The times come from multiplying ticks by `SecondsPerTick`, the same conversion the `--stats` branch uses for the end of the song.

The fixed three-decimal format changes the state of `std::cout`, which would matter if other numbers followed. Here the branch returns right after `PrintPlan`, so nothing else is printed with it. Milliseconds are fine enough to tell neighbouring tiles apart, and the fixed form keeps long songs from drifting into rounded or exponent notation. It requires `<iomanip>`.

A source with `tiles: no` must not produce an empty table, which would look like a success. The existing guard refuses every mode but `-o` and `--meta`, which has already returned by then, for such a source, so `--plan` gets the same message as `--stats` without a new test. I extend the comment above the guard to name the modes it turns away. A dual tap probably yields two planned tiles, so two lines can share one source position and one `tap` value. That is right for a list of tiles, not of taps.

A test should run `--plan` on a small source with a normal, a long, a dual and a big tap, and compare the heading and the columns. It should include a long tile with both simultaneous and successive notes, so that the two separators are pinned down. It should also confirm exit code 1 for a chord sequence, exit code 2 for `--plan` with an extra argument, and the present results of the other modes. The usage text and the opening comment have to mention the new mode too, since they are where a user and a maintainer look first.

@@ -1,8 +1,10 @@
 // orvane-songbook: compiles a songbook source to a Standard MIDI File, prints its header for scripts,
-// prints the figures of the tiles it makes, and checks a generated tile set against it.
+// prints the figures of the tiles it makes, lists those tiles one by one, and checks a generated
+// tile set against it.
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,7 @@
     "usage: orvane-songbook SOURCE -o OUT.mid      compile a source to a MIDI file\n"
     "       orvane-songbook SOURCE --meta          print the header as key=value lines\n"
     "       orvane-songbook SOURCE --stats         print the figures of the tiles it makes\n"
+    "       orvane-songbook SOURCE --plan          list the tiles it makes, one per line\n"
     "       orvane-songbook SOURCE --check TILES   check a generated tile set against the source\n";
 
 // Binary mode keeps the bytes as they are on disk, and Parse copes with a carriage return at the
@@ -38,6 +41,57 @@
     return 1;
 }
 
+// The kind of a planned tile in words. The type tells a long tile from a one-row tile and the
+// sub-type tells a dual or a big tile from a single one, so a tile can need both words.
+std::string KindOf(const PlannedTile& tile) {
+    const bool isLong = tile.type == TILE_LONG_NOTE;
+    if (tile.subType == TILE_DUAL) return isLong ? "long dual" : "dual";
+    if (tile.subType == TILE_BIG) return isLong ? "long big" : "big";
+    return isLong ? "long" : "normal";
+}
+
+// The notes of a tap as MIDI pitches, joined by '+' because they start together.
+std::string TappedNotes(const TapEvent& tap) {
+    std::string text;
+    for (const int pitch : tap.pitches) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(pitch);
+    }
+    return text;
+}
+
+// The sounding notes a tile plays as MIDI pitches, in the order the plan gives them: '+' stands
+// before a note that starts together with the previous one, ',' before one that does not.
+std::string PlayedNotes(const Song& song, const PlannedTile& tile) {
+    std::string text;
+    const SoundNote* previous = nullptr;
+    for (const size_t index : tile.sound) {
+        const SoundNote& note = song.sound[index];
+        if (previous) text += previous->tick == note.tick ? "+" : ",";
+        text += std::to_string(note.pitch);
+        previous = &note;
+    }
+    return text;
+}
+
+// Lists the planned tiles on stdout, one per line, under a line that names the columns. Tabs
+// separate the columns, because the place and the kind of a tile can hold spaces themselves.
+// 'start' and 'length' are in seconds, and 'source' is the line and column of the tile's tap.
+void PrintPlan(const Song& song, const TilePlan& plan) {
+    const double secondsPerTick = song.SecondsPerTick();
+    std::cout << "tile\twhere\tstart\tlength\tkind\ttap\tplays\tsource\n";
+    std::cout << std::fixed << std::setprecision(3);
+    int number = 0;
+    for (const PlannedTile& tile : plan.tiles) {
+        const TapEvent& tap = song.taps[tile.tap];
+        std::cout << ++number << "\t" << song.Where(tile.tick) << "\t"
+                  << static_cast<double>(tile.tick) * secondsPerTick << "\t"
+                  << static_cast<double>(tile.length) * secondsPerTick << "\t" << KindOf(tile) << "\t"
+                  << TappedNotes(tap) << "\t" << PlayedNotes(song, tile) << "\t" << tap.at.line << ":"
+                  << tap.at.column << "\n";
+    }
+}
+
 }  // namespace
 
 // The exit code tells a script what happened: 0 for success, 1 when the source, the tile plan, a
@@ -53,8 +107,8 @@
     const bool needsArgument = mode == "-o" || mode == "--check";
     // '-o' and '--check' need a fourth argument and the other modes refuse one, so argv[3] can be
     // read further down without another test.
-    if ((needsArgument && argc != 4) || (!needsArgument && argc != 3) ||
-        (!needsArgument && mode != "--meta" && mode != "--stats")) {
+    const bool standsAlone = mode == "--meta" || mode == "--stats" || mode == "--plan";
+    if (!(needsArgument && argc == 4) && !(standsAlone && argc == 3)) {
         std::cerr << USAGE;
         return 2;
     }
@@ -75,7 +129,7 @@
         return 0;
     }
     // '--meta' has already returned here, so of the remaining modes a chord sequence can only be
-    // compiled with '-o'.
+    // compiled with '-o': '--stats', '--plan' and '--check' all work on tiles it does not make.
     if (!h.tiles && mode != "-o") return Fail(source + " is a chord sequence ('tiles: no'): it makes no tiles");
     // For a song with tiles the plan is made even under '-o', so a song whose tiles cannot be
     // planned stops before the output file is opened and truncated.
@@ -94,6 +148,10 @@
         if (!out) return Fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
+    if (mode == "--plan") {
+        PrintPlan(song, plan);
+        return 0;
+    }
     if (mode == "--stats") {
         const double end = static_cast<double>(song.totalTicks) * song.SecondsPerTick();
         std::cout << h.storeId << ": " << Describe(Measure(Timings(song, plan), end)) << "\n";
